The signal tests for the door cover only SIGTERM and SIGINT, although `process_exit.h` promises the same end for SIGQUIT: exit code 128 plus the signal, at the next wait. A regression in SIGQUIT handling would go unnoticed here. The tests also claim that a signal never cuts a write short, but none of them lets a signal arrive while a write is under way. Please cover SIGQUIT wherever the other two signals matter: the key wait, the pause and the exit procedure. Please also check that text being sent to a remote caller goes out whole when any of the three signals arrives partway through.

The opening comment names SIGTERM and SIGINT and makes three promises: the door ends at the next pass of the key wait or at the next pause, it never ends in a write, and it never ends inside the exit procedure. The table of cases matches that list of signals, with entries for `SIGTERM` and `SIGINT`. The platform's contract is wider. `process_exit.h` says that `InstallSignalHandlers` also catches SIGQUIT, and that `CheckTerminate` ends the process with 128 plus the signal for all three. So one of the three terminating signals has no case here.

SIGQUIT fits the table as it stands. `GetKeys` reads up to 5000 keys and `WriteThenPause` makes 5000 writes before it calls `platform::Delay`, and neither depends on which signal came. Two more `SignalCase` entries are enough, with the same expected reports as their SIGINT neighbours: "ended after 0 writes" for the keys and "ended after 5000 writes" for the pause. The expected code becomes `128 + SIGQUIT`, which is 131 on Linux.

The exit code alone would be weak evidence. `WaitForEnd` reports a child killed by a signal as 128 plus that signal, so a SIGQUIT that nobody catches also gives 131. What tells the two apart is the report. It is written by the exit procedure, which a killed process never reaches, so an uncaught SIGQUIT gives 131 with an empty report, while a caught one gives 131 with "ended after 5000 writes". For that reason the new entries keep the report in the table.

The second gap is the promise about writes. `WriteThenPause` shows that all 5000 calls finish, but it counts calls, and the signal has probably already arrived before the first of them. Nothing checks a signal that lands between two bytes of one text. The words "what was written lands whole" describe exactly that moment, so it deserves a test of its own.

The fake serial line offers the right hook, because `on_transmit` runs for each byte as it is transmitted. I open a remote call, since a local call sends nothing to the line, and raise the signal from that hook when the byte is 'o'. The text is "whole text", where 'o' occurs once and is the third byte, so the signal comes once per child and with seven bytes still to go. A timer or a second process sending the signal would hit a random moment and make the test unreliable, whereas `raise` from the hook runs the handler before the next byte.

After the write the child pauses, and the exit procedure reports `line_.Sent()`. If the handler ended the process on the spot through the exit procedure, the report would stop at "who". With the promised behaviour the report holds "whole text", and the code is 143, 130 or 131 depending on the signal. If the signal were lost, the pause would return and the child would end with 99, which the check on the code catches. I look for the text inside the report rather than comparing the two for equality, because the test is about the text landing whole, not about whether the door sends any codes around it.

The exit procedure test raises only `SIGTERM`, writes, reads a key and expects code 99 with the report "whole". The same must hold for the other two signals: an end already under way finishes with its own code. I run it in a loop over the three signals. Each `RunToEnd` forks a new child, so the raised signal and the key the child takes stay in that child, and the parent's `keys_` still holds the single "k" for the next round. `OpenLocal` and the typing therefore stay ahead of the loop.

Both loops need the same list, so I put the three signals in one constant, `kEndSignals`. I considered making the new test parameterised as well, but the fixture's parameter is a whole `SignalCase` with its own work and report. A second `TEST_P` would run once for every table entry and repeat each signal for no gain. A plain loop with `SCOPED_TRACE` names the signal number on a failure and leaves the table to the cases it describes.

Nothing outside these tests has to change, since the expectations follow from what `process_exit.h` already states. The opening comment does have to change: it should name SIGQUIT, and it should say that a write lands whole even when the signal comes in the middle of it. The existing SIGTERM and SIGINT entries keep their codes and reports, and the exit procedure test still expects 99 and "whole" for SIGTERM.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGINT end the door at the next pass of the key wait, also while
-// keys keep coming, and at the next pause; never in a write (what was written
-// lands whole) and never inside the exit procedure.
+// SIGTERM, SIGINT and SIGQUIT end the door at the next pass of the key wait, also
+// while keys keep coming, and at the next pause; never in a write (what was written
+// lands whole, also when the signal comes in the middle of it) and never inside the
+// exit procedure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
   const char* report;  // what the exit procedure found done
 };
 
+// The signals that end the door, each with the code 128 + its number.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+
 int writes_done = 0;
 
 void PrintTo(const SignalCase& s, std::ostream* os) {
@@ -48,6 +52,27 @@
   EXPECT_EQ(end.report, c.report);
 }
 
+// The signal comes while the line takes the third byte; the rest still goes out,
+// and the pause after the write ends the door.
+TEST_F(SignalEnd, SignalInTheMiddleOfAWriteLetsItLandWhole) {
+  OpenRemote();
+  for (int end_signal : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(end_signal));
+    ChildEnd end = RunToEnd(
+        [&] {
+          platform::InstallSignalHandlers();
+          line_.on_transmit = [end_signal](uint8_t ch) {
+            if (ch == 'o') raise(end_signal);
+          };
+          DoorWrite("whole text");
+          platform::Delay(platform::Milliseconds(10));
+        },
+        [this] { return line_.Sent(); });
+    EXPECT_EQ(end.code, 128 + end_signal);
+    EXPECT_NE(end.report.find("whole text"), std::string::npos) << "sent: " << end.report;
+  }
+}
+
 void GetKeys() {
   for (int i = 0; i < 5000; ++i) DoorGetKey();
 }
@@ -65,21 +90,28 @@
                       SignalCase{"TermAfterWritesAtThePause", SIGTERM, WriteThenPause,
                                  128 + SIGTERM, "ended after 5000 writes"},
                       SignalCase{"IntAfterWritesAtThePause", SIGINT, WriteThenPause, 128 + SIGINT,
-                                 "ended after 5000 writes"}),
+                                 "ended after 5000 writes"},
+                      SignalCase{"QuitWhileKeysKeepComing", SIGQUIT, GetKeys, 128 + SIGQUIT,
+                                 "ended after 0 writes"},
+                      SignalCase{"QuitAfterWritesAtThePause", SIGQUIT, WriteThenPause,
+                                 128 + SIGQUIT, "ended after 5000 writes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignalEnd, SignalDuringTheExitProcedureLetsItFinish) {
   OpenLocal();
   keys_.Type("k");
-  ChildEnd end = RunToEnd([] { platform::InstallSignalHandlers(); },
-                          [] {
-                            raise(SIGTERM);
-                            DoorWrite("bye");
-                            DoorGetKey();
-                            return std::string("whole");
-                          });
-  EXPECT_EQ(end.code, 99);
-  EXPECT_EQ(end.report, "whole");
+  for (int end_signal : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(end_signal));
+    ChildEnd end = RunToEnd([] { platform::InstallSignalHandlers(); },
+                            [end_signal] {
+                              raise(end_signal);
+                              DoorWrite("bye");
+                              DoorGetKey();
+                              return std::string("whole");
+                            });
+    EXPECT_EQ(end.code, 99);
+    EXPECT_EQ(end.report, "whole");
+  }
 }
 
 }  // namespace
